The page input tests cover presses that begin and end on widgets, but no case lets the button go where no widget is, or presses it there first. A link that acted on such a release, or a press that stayed held after it, could slip through under either platform's input rules. Please cover a release over empty page, a release outside the page where the press outlives the pointer's leaving, and a press that begins over empty page. A check box pressed and let go off it should keep its checked state and show the right picture and colour.

The page manager promises two things about a release: the pressed widget acts only when the pointer is still on it, and the press ends either way. The second half matters most when the release lands on nothing, because no other widget takes over the hover and hides a press that was not ended. The tests have no case for that release, so I want to pin it down from several sides.

The state table shows the gap well. After "down" it goes straight to "selected-over: checked by the release", with the release at `kGo`, where the box is. Later, "selected-down" is followed by "selected: the pointer gone", which only moves the pointer to `kNothing`. The next case looks at the radio button, so the box's second press is not let go in between. A box that toggled on any release would pass these lines.

I fill the first gap with four cases after "down". The pointer moves to `kNothing` with the button held, the button is let go there, the pointer returns to `kGo`, and the button goes down again. The box should then be normal, normal, over and down. The final press is needed because the next case, a release at `kGo`, still expects to check the box. Without it that release would have no press to complete.

The values make the difference concrete. Today a press at (15, 45) is followed by a release at (15, 45), and the box reads `kInteractionSelectedOver` with colour 0xFF020202. In the new sequence the button is let go at (300, 300) first, and the box must read `kInteractionNormal` with 0xFF010101. On the pointer's return it must read `kInteractionOver` with `imageOver`. If the release had wrongly checked the box, that return would give `kInteractionSelectedOver` and `imageSelectedOver`, so both the state and the picture would fail.

The second gap closes with two cases before the radio button. The first lets the checked box's press go at `kNothing` and expects it to stay `kInteractionSelected`. The second moves back to `kGo` and expects `kInteractionSelectedOver`. A press that survived its release would show `kInteractionSelectedDown` with `imageDown` there, which is the failure I want to see by name. The radio button's case moves to `kNothing` itself, so it starts from the same pointer position as before.

The table covers a check box, but links need their own test because their effect is a page change or a browser call. I add one that presses a link, releases it over no widget, and checks that `GetPressedWidget` is null and the link is back to normal. It then moves the pointer back onto the link and sends one more release without a press. The page must still be Input.xml and `host_.urls` must stay empty. The extra release is there because a stale pressed widget would act at exactly that moment.

I run that test under both sets of input rules, since an ordinary release inside the page should not depend on them. The release outside the page is different. Where `leaveEndsPress` is set, leaving has already ended the press, so a release out there has nothing left to prove. The outside cases therefore use `MacRules()`, where the press is meant to last until the button is let go, wherever the pointer went.

For the outside release I use a point with negative coordinates, (-20, -20), named `kOutside`. It lies above and to the left of the page's origin, so no widget of the input page should be there, including the corner link at (0, 0). The test calls `OnPointerLeave` first and then `OnButtonUp(kOutside)`, which matches the order I would expect from a view that still gets the release of its own press. I leave `GetPointer` unchecked after that release, because its value there is a separate question from the one this test asks.

The reverse case deserves a test of its own: the button goes down on nothing, and the pointer is then dragged onto a link. The press at (300, 300) must leave `GetPressedWidget` null. When the pointer reaches Go at (15, 45), Go must be `kInteractionOver` with its `imageOver`, not down. Letting go there must leave the page at Input.xml. If the manager took the first widget the held pointer met as the pressed one, the release would load Next.xml instead.

That test also checks that dragging onto Go plays exactly one more hover sound. I compare with a count taken just before the move instead of a fixed number, since the loop runs the sequence once for each set of rules and I don't want to rely on the sounds being forgotten between loads. The pointer is also moved to `kNothing` before the press, so Go cannot be hovered already from the previous round. At the end, a normal press and release on Go must load Next.xml, which shows that the idle press has not blocked the real one.

Checking that nothing is pressed through `GetPressedWidget` alone is not enough, because that only covers the record of the press, not what the page shows. I add a small fixture helper, `WidgetsShownDown`, that counts widgets in `kInteractionDown` or `kInteractionSelectedDown`. It returns 1 straight after a press on a link and 0 once the press has ended. Counting over the whole page also catches a down state left on a widget the test does not name, which `StateOf` on one label would miss.

The same helper sharpens the leave test in one line. That test already expects Go to be normal after `OnPointerLeave`, while the pressed widget is either none or still Go, depending on the rules. Expecting a count of 0 there says that a kept press is remembered but not drawn anywhere while the pointer is away. This holds for both of its cases, so no condition on the rules is needed.

I considered adding release points to the leave test's own table instead of writing a new test. That loop brings the pointer back to `kGo` before it releases, and its expectations switch on `leaveEndsPress`. A release point column would need further conditions to skip or change those steps, and the question of whether leaving ends a press would get lost among them. Separate tests keep each one to a single rule and leave the existing expectations as they are.

The browser link at (215, 45) is now needed in two tests, so its position gets the name `kSite` beside the other points, and the existing press and release on it use the name with the same coordinates. The comment above the points also has to mention Site and the place outside the page. The main thing for review is that the expectations rest on the stated contract of the input events. I have avoided exact widget edges, and I don't assert the cursor or the number of sounds after a release, since those go beyond what this change is about.

@@ -20,12 +20,15 @@
 const char kOtherCursor[] = "cursor_win";
 #endif
 
-// Where the widgets of the input page are: a corner link at (0, 0), Go and
-// Other side by side, and room for the pointer over nothing.
+// Where the widgets of the input page are: a corner link at (0, 0), Go,
+// Other and Site side by side, room for the pointer over nothing, and a
+// place outside the page.
 const Point kCorner{2, 2};
 const Point kGo{15, 45};
 const Point kOther{115, 45};
+const Point kSite{215, 45};
 const Point kNothing{300, 300};
+const Point kOutside{-20, -20};
 
 class PageInputTest : public PagesFixture {
  protected:
@@ -63,6 +66,13 @@
     EXPECT_TRUE(w) << label;
     return w ? w->interactionState : Pages::kInteractionNormal;
   }
+  // How many widgets of the page are shown pressed, selected or not.
+  size_t WidgetsShownDown() {
+    size_t n = 0;
+    for (const PageWidget* w : Widgets())
+      n += w->interactionState == Pages::kInteractionDown || w->interactionState == Pages::kInteractionSelectedDown;
+    return n;
+  }
   static InputRules MacRules() {
     InputRules rules;
     rules.showWaitCursor = false;
@@ -110,8 +120,8 @@
   EXPECT_EQ(Pages::kInteractionOver, StateOf("Other"));
   // A second press and release on one widget that stays on its page (the
   // link opens the browser): it acts and is shown hovered, no longer down.
-  Manager().OnButtonDown(Point{215, 45});
-  Manager().OnButtonUp(Point{215, 45});
+  Manager().OnButtonDown(kSite);
+  Manager().OnButtonUp(kSite);
   EXPECT_EQ((std::vector<std::string>{"https://example.invalid/"}), host_.urls);
   EXPECT_EQ(nullptr, Manager().GetPressedWidget());
   EXPECT_EQ(Pages::kInteractionOver, StateOf("Site"));
@@ -123,6 +133,75 @@
   EXPECT_TRUE(bridge.CallsStartingWith("InstallerQuit").empty());
 }
 
+// A press let go where no widget is ends there without acting, and is not
+// taken up again when the pointer comes back.
+TEST_F(PageInputTest, APressLetGoOverNoWidgetEndsWithoutActing) {
+  struct Case {
+    const char* what;
+    InputRules rules;
+    const char* label;
+    Point at;      // where the widget is
+    bool outside;  // let go outside the page, else over nothing on it
+  };
+  const Case cases[] = {
+      {"a page link under the window's rules", InputRules(), "Go", kGo, false},
+      {"a page link under the view's rules", MacRules(), "Go", kGo, false},
+      {"a link to the browser", InputRules(), "Site", kSite, false},
+      {"a page link let go outside the page", MacRules(), "Go", kGo, true},
+      {"a link to the browser let go outside the page", MacRules(), "Site", kSite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, Load("Input.xml").level);
+    Manager().SetInputRules(c.rules);
+    Manager().OnButtonDown(c.at);
+    EXPECT_EQ(Find(c.label), Manager().GetPressedWidget());
+    EXPECT_EQ(1u, WidgetsShownDown());
+    if (c.outside) {
+      Manager().OnPointerLeave();
+      Manager().OnButtonUp(kOutside);
+    } else {
+      Manager().OnPointerMove(kNothing);
+      Manager().OnButtonUp(kNothing);
+    }
+    EXPECT_EQ(nullptr, Manager().GetPressedWidget());
+    EXPECT_EQ(Pages::kInteractionNormal, StateOf(c.label));
+    // Back on the widget it is only hovered, and a release alone does nothing.
+    Manager().OnPointerMove(c.at);
+    EXPECT_EQ(Pages::kInteractionOver, StateOf(c.label));
+    EXPECT_EQ(0u, WidgetsShownDown());
+    Manager().OnButtonUp(c.at);
+    EXPECT_EQ("Input.xml", Manager().GetCurrentPage());
+    EXPECT_TRUE(host_.urls.empty());
+  }
+}
+
+// The other way round: a press begun over nothing belongs to no widget, also
+// not to the one the pointer is dragged onto.
+TEST_F(PageInputTest, APressBegunOverNoWidgetPressesNothing) {
+  for (const InputRules& rules : {InputRules(), MacRules()}) {
+    SCOPED_TRACE(rules.leaveEndsPress ? "the window's rules" : "the view's rules");
+    ASSERT_EQ(0, Load("Input.xml").level);
+    Manager().SetInputRules(rules);
+    Manager().OnPointerMove(kNothing);
+    Manager().OnButtonDown(kNothing);
+    EXPECT_EQ(nullptr, Manager().GetPressedWidget());
+    EXPECT_EQ(0u, WidgetsShownDown());
+    const size_t sounds = HoverSounds();
+    Manager().OnPointerMove(kGo);  // the button still down
+    EXPECT_EQ(nullptr, Manager().GetPressedWidget());
+    EXPECT_EQ(Pages::kInteractionOver, StateOf("Go"));
+    EXPECT_EQ(Find("Go")->imageOver, Find("Go")->currentImage);
+    EXPECT_EQ(sounds + 1, HoverSounds());
+    Manager().OnButtonUp(kGo);
+    EXPECT_EQ("Input.xml", Manager().GetCurrentPage());
+    // A press of the widget's own acts as ever.
+    Manager().OnButtonDown(kGo);
+    Manager().OnButtonUp(kGo);
+    EXPECT_EQ("Next.xml", Manager().GetCurrentPage());
+  }
+}
+
 // The one rule on which the platforms' presses differ: whether leaving the
 // page ends a press.
 TEST_F(PageInputTest, LeavingWhilePressedEndsThePressOnlyWhereTheRulesSaySo) {
@@ -143,6 +222,7 @@
     Manager().OnPointerLeave();
     EXPECT_EQ(Pages::kInteractionNormal, StateOf("Go"));
     EXPECT_EQ(c.rules.leaveEndsPress ? nullptr : Find("Go"), Manager().GetPressedWidget());
+    EXPECT_EQ(0u, WidgetsShownDown());  // a kept press is not shown meanwhile
     Manager().OnPointerMove(kGo);
     EXPECT_EQ(c.rules.leaveEndsPress ? Pages::kInteractionOver : Pages::kInteractionDown, StateOf("Go"));
     Manager().OnButtonUp(kGo);
@@ -285,11 +365,21 @@
       {"normal", kMoveTo, kNothing, box, Pages::kInteractionNormal, &PageWidget::image, 0xFF010101u},
       {"over", kMoveTo, kGo, box, Pages::kInteractionOver, &PageWidget::imageOver, 0xFF020202u},
       {"down", kPressAt, kGo, box, Pages::kInteractionDown, &PageWidget::imageDown, 0xFF030303u},
+      {"normal: held, the pointer off it", kMoveTo, kNothing, box, Pages::kInteractionNormal, &PageWidget::image,
+       0xFF010101u},
+      {"normal: let go off it", kReleaseAt, kNothing, box, Pages::kInteractionNormal, &PageWidget::image, 0xFF010101u},
+      {"over: not checked by that release", kMoveTo, kGo, box, Pages::kInteractionOver, &PageWidget::imageOver,
+       0xFF020202u},
+      {"down again", kPressAt, kGo, box, Pages::kInteractionDown, &PageWidget::imageDown, 0xFF030303u},
       {"selected-over: checked by the release", kReleaseAt, kGo, box, Pages::kInteractionSelectedOver,
        &PageWidget::imageSelectedOver, 0xFF020202u},
       {"selected-down", kPressAt, kGo, box, Pages::kInteractionSelectedDown, &PageWidget::imageDown, 0xFF030303u},
       {"selected: the pointer gone", kMoveTo, kNothing, box, Pages::kInteractionSelected,
        &PageWidget::imageSelected, 0xFF010101u},
+      {"selected: let go off it, still checked", kReleaseAt, kNothing, box, Pages::kInteractionSelected,
+       &PageWidget::imageSelected, 0xFF010101u},
+      {"selected-over: that press is over", kMoveTo, kGo, box, Pages::kInteractionSelectedOver,
+       &PageWidget::imageSelectedOver, 0xFF020202u},
       {"a selected radio button", kMoveTo, kNothing, radio, Pages::kInteractionSelected, &PageWidget::imageSelected,
        0xFF010101u},
       {"disabled stays so under the pointer", kDisable, kGo, box, Pages::kInteractionDisabled,
